The damage sweeps only try files of full length in which one place is altered. A record file that has lost its end, as after an interrupted copy, is never tried. Sweep shortened files too, under the same checks, because the manager must survive them as well.

SweepFile runs two passes over a sound file, Bytes and Words. As the comment on Sweep says, they change one place of the image at a time, so every image they judge is as long as the sound one. A file that simply stops early is a different kind of damage. Its remaining bytes are all correct, and a header among them still gives the size of the whole file. Altering the size word comes close, but then the header is wrong and the records are all present. With a cut, a record or resource can begin inside the file and end outside it.

I add a third pass, Lengths, which shortens a copy of the image and hands it to Try, as the other passes do with their images. The checker then decides whether the result is sound, and the existing rules for reading and writing follow from that. A separate test with a few fixed lengths would be smaller, but I would have to pick the interesting lengths by hand and repeat the judging. Lengths runs after Words, so the random values the first two passes draw stay the same. It takes the same STRIDE, which limits the extra cost where openings are slow.

For an image of 2000 bytes and a stride of 13, the present passes produce only images of 2000 bytes. The new pass adds lengths 1, 14, 27 and so on up to 1990. At 14 bytes not even the 256-byte header is complete, so opening should fail with one of the allowed codes. At 1990 bytes only the tail is gone. The checker may still call that sound, since it treats a length that differs from n_Size as a note, and Try then applies its usual sampling.

The pass starts at 1, so the empty file stays out. Mapping one is a question for the file class, and I would have to check which code it gives. Try receives the new length as the place, so a failure names the cut that caused it, and the pass stops at the first failing length. The two comments that speak only of changed places need to mention the cuts as well.

@@ -1,5 +1,5 @@
 // tests/Database/RecordManager/RecordManagerDamageTest.cpp: files with a byte or a word of them
-// changed.
+// changed, or with their end cut off.
 //
 // The checker says first what a file is. A sound one must take any work, and be sound afterwards; a
 // damaged one is opened and read by reference, and gives data or one of the errors for such a file,
@@ -57,8 +57,8 @@
     return ReadBytes("test.rec");
 }
 
-// Changes one place of a sound image at a time and has the checker judge each result. Every
-// changed image that Try does not skip as a sample is opened and read by a reader; one judged
+// Changes one place of a sound image at a time, or cuts its end off, and has the checker judge each
+// result. Every image that Try does not skip as a sample is opened and read by a reader; one judged
 // sound is also worked on by a writer and must stay sound.
 class Sweep
 {
@@ -110,6 +110,20 @@
                 changed.SetWord(at, word);
                 Try(changed, at);
             }
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+
+    // Cuts the end off, at one length after another from a single byte up. The bytes that are left
+    // are unchanged, so a header among them still gives the size of the whole file. The place that
+    // Try reports is the new length.
+    void Lengths(std::size_t stride)
+    {
+        for (std::size_t length = 1; length < original.bytes.size(); length += stride) {
+            Image cut = original;
+            cut.bytes.resize(length);
+            Try(cut, length);
             if (testing::Test::HasFailure())
                 return;
         }
@@ -242,6 +256,7 @@
     Sweep sweep(bytes);
     sweep.Bytes(STRIDE);
     sweep.Words(STRIDE);
+    sweep.Lengths(STRIDE);
     EXPECT_GT(sweep.soundFiles, 0u);
     EXPECT_GT(sweep.files, sweep.soundFiles);
     for (unsigned code : {0u, 31005u, 31050u, 31051u})
